The ALSA MIDI output code opens the sequencer twice, once to list ports and once to connect to one. Each place repeats the device check and the raw out-parameter call, and each takes ownership differently. Opening and owning a sequencer should follow one clear idiom, so that the handle always has an owner. The listed ports, blocking modes and failure behaviour must stay as they are.

ListAlsaMidiPorts and AlsaMidiOutput::Open both do the same three things: they check HasSequencer, pass the address of a raw pointer to snd_seq_open, and compare the result with zero. After that they diverge. The listing path uses SeqHandle, a hand-written struct whose destructor closes the pointer. Open keeps a bare snd_seq_t* and only later hands it to m_seq. SeqHandle is also implicitly copyable, and a copy would close the same sequencer twice. In Open, the pointer has no owner while new AlsaMidiOutput() runs, so an exception from that allocation would leave the sequencer open. Both are narrow risks today, but they come from spelling out by hand what std::unique_ptr already expresses.

I make SeqHandle a std::unique_ptr with a small closer, and I put the check and the open call into one helper, OpenSequencer, which returns an empty handle on failure. The obvious alternative is to reuse AlsaMidiOutput::SeqCloser, but it is private to the class, so a free function in the anonymous namespace can't name it. Making it public would mean changing the header for a purely internal cleanup. A second one-line closer is the cheaper price. The mode stays a parameter, because listing passes 0 while Open needs SND_SEQ_NONBLOCK to keep the promise that sending never blocks.

In Open the order of checks matters. A negative index must still fail before anything touches the sequencer, so that test stays first and on its own. Since the two closers are different types, the handle can't be moved into m_seq directly; I release it into m_seq.reset once the output object exists. Neither of those two calls throws, so there is no gap between the owners. The remaining code in Open works with raw, which I now take from m_seq, so those lines need no change.

Take index 0 on a machine without /dev/snd/seq. Today HasSequencer returns false and Open calls ThrowOpenError(0) without calling snd_seq_open. With the helper, OpenSequencer returns an empty handle before reaching snd_seq_open, and Open calls ThrowOpenError(0) as before. ListAlsaMidiPorts returns an empty vector in both versions, so the device list in MidiDevices.cpp simply gains no entries. Now take index 5 when ListPorts finds two ports: both versions open the sequencer, give it to output, and reach ThrowOpenError(5) with m_seq as the owner, so it is closed during unwinding.

A test should pin down that Open(-1) throws std::runtime_error on any machine, and that without a sequencer the list is empty and Open(0) throws the same type. Where a sequencer exists, an index equal to the size of the list should throw too, provided the ports don't change between the two calls. The header already includes <memory>, so no new include is needed.

@@ -19,13 +19,20 @@
 // Opening the sequencer where the kernel has none only prints ALSA's complaints.
 bool HasSequencer() { return QFile::exists(QStringLiteral("/dev/snd/seq")); }
 
-// Closes the sequencer on every return path of ListAlsaMidiPorts, whether or not ports were found.
-struct SeqHandle {
+// Owns an open sequencer and closes it, unless the ownership is released first.
+struct SeqHandleCloser {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SeqHandle = std::unique_ptr<snd_seq_t, SeqHandleCloser>;
+
+// Opens the default sequencer for output; `mode` is 0 or SND_SEQ_NONBLOCK. The handle is empty
+// when there is no sequencer or it can't be opened.
+SeqHandle OpenSequencer(int mode) {
+  if (!HasSequencer()) return nullptr;
   snd_seq_t* seq = nullptr;
-  ~SeqHandle() {
-    if (seq) snd_seq_close(seq);
-  }
-};
+  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, mode) < 0) return nullptr;
+  return SeqHandle(seq);
+}
 
 bool IsWritableMidiPort(snd_seq_port_info_t* info) {
   const unsigned int caps = snd_seq_port_info_get_capability(info);
@@ -69,21 +76,21 @@
 }  // namespace
 
 std::vector<AlsaPortAddress> ListAlsaMidiPorts() {
-  if (!HasSequencer()) return {};
-  SeqHandle handle;
-  if (snd_seq_open(&handle.seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return {};
-  return ListPorts(handle.seq);
+  const SeqHandle handle = OpenSequencer(0);
+  if (!handle) return {};
+  return ListPorts(handle.get());
 }
 
 void AlsaMidiOutput::SeqCloser::operator()(_snd_seq* seq) const { snd_seq_close(seq); }
 
 std::unique_ptr<AlsaMidiOutput> AlsaMidiOutput::Open(int index) {
-  if (index < 0 || !HasSequencer()) ThrowOpenError(index);
-  snd_seq_t* raw = nullptr;
-  if (snd_seq_open(&raw, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) ThrowOpenError(index);
+  if (index < 0) ThrowOpenError(index);
+  SeqHandle handle = OpenSequencer(SND_SEQ_NONBLOCK);
+  if (!handle) ThrowOpenError(index);
+  std::unique_ptr<AlsaMidiOutput> output(new AlsaMidiOutput());
   // From here the output owns the sequencer, so every later throw closes it through SeqCloser.
-  std::unique_ptr<AlsaMidiOutput> output(new AlsaMidiOutput());
-  output->m_seq.reset(raw);
+  output->m_seq.reset(handle.release());
+  snd_seq_t* raw = output->m_seq.get();
   const std::vector<AlsaPortAddress> ports = ListPorts(raw);
   if (index >= static_cast<int>(ports.size())) ThrowOpenError(index);
   snd_seq_set_client_name(raw, "Pinxel");
